The time in front that we send with app_end goes wrong when the platform repeats a notice. If the game loses focus and is then minimised, it reports app_end twice, and both durations count from the same start. A repeated return notice logs another app_start and restarts the count, so seconds already spent in front are lost. A clock set back during play gives a negative duration.

Please count each stretch in front once, keep the time of the first leaving, and never report less than 0 seconds. Pausing, resuming and the SDK's own notices should still run every time.

The measurement rests on one stored number. Launch writes the current Unix second with setAppStartTime, going to the background subtracts that value from the current second and sends the result as the duration of app_end, and coming back writes a new start. This is right as long as leaving and returning strictly alternate, but nothing in the two handlers checks that they do.

The base class describes the background notice as "minimised or out of focus". Those are two separate things that can happen one after the other to the same window. Whether the desktop runner already folds them into one call still has to be checked, but the application object is where the figures are made, so it should not depend on every host being that careful.

Take a launch at 1000, a loss of focus at 1090 and a minimise at 1100. Today the first notice sends a duration of 90 and stores 1090 as the time of leaving. The second notice sends a duration of 100, again counted from 1000, and overwrites the time of leaving with 1100. The analytics then hold 190 seconds for a stretch that lasted 90.

The return side has the mirror problem. Suppose the game is restored at 1500, gets a second foreground notice at 1502 and is left at 1530. Today app_start is logged twice and the start moves to 1502, so the next app_end says 28 although the player was there for 30 seconds. The error is small here, but it grows with the gap between the two notices, and the surplus app_start also inflates the number of starts.

The third weakness is the plain subtraction. The seconds come from a Unix clock that can be set back while the game is in front. Started at 1000 and left when the clock reads 940, the game sends -60, and a negative duration corrupts any sum or average made from it. I use std::max to hold the result at 0. The true length cannot be recovered from two readings of a clock that moved, and 0 at least does no harm to a total.

The cause of the first two problems is missing state: a start time alone does not say whether its stretch is still open. I therefore want a small class beside g_launchSongIdx that knows where the game was last told it is, and that owns the three moments of launching, leaving and returning. Launch and return then also share one way of beginning a stretch, where today the same two calls are written out in both places.

I considered clearing the start time to 0 on leaving and treating 0 as "not counting". That overloads a value which the rest of the program can read through GDataManager, and a virtual clock may legitimately begin at 0. I also thought of using the in-background flag that SdkTools carries, but onAppEnterBackground probably sets it before the measurement runs, so it could not tell a first notice from a second one. A separate state is clearer than either.

A std::chrono::steady_clock would avoid the negative result, but it would not follow the engine clock, and PlatformFunc is documented as moving with a virtual one. The start and leaving times are also kept in whole Unix seconds, so a second time base would have to run beside them. I stay with getUnixTimeSecond and leave the start time in GDataManager, so whatever reads or sets it there keeps working.

The state needs three values rather than two. Before any notice the game is neither known to be in front nor known to be away, and in that state I want both handlers to behave as they do now. A first background notice reports the time since the stored start, and a first foreground notice logs app_start and stores a start. With a plain flag, one of those two calls would be ignored on an object that has not been through its launch. Launch itself always begins a fresh stretch, whatever came before.

The state sits in the anonymous namespace, like the launch song, because the class declaration does not change. That makes it outlive an AppDelegate, so the constructor has to reset it. Otherwise an object made after an earlier one was sent to the background would start out as away and swallow its first background notice.

I keep the rest of the handlers outside this check on purpose. A song can install its pause handler between a loss of focus and a minimise, and the second notice must then still pause it, so getGamePause is consulted at every notice. The same goes for getGameResume and for the two SdkTools notices, which may do work of their own that I have no reason to alter here. The order also stays: the SDK is told first, then the handler runs, and the clock is read after that.

One change reaches beyond analytics. The value stored by setAppEnterBackTime now stays at the first leaving, 1090 in the example, and does not move to 1100. That is the moment the player actually left, so anything that works out the length of an absence from it gets the whole absence. The comments that promise a new start time at every return need correcting too, because a repeated return no longer stores one.

Tests should drive the engine clock and record the events. Launch at 1000 with background notices at 1090 and 1100 must give a single app_end with 90 and a stored leaving time of 1090. Foreground notices at 1500 and 1502 followed by leaving at 1530 must give a single further app_start and a duration of 30. A start at 1000 left at 940 must give 0. I would also check that a pause handler set between two background notices is called by the second, and that a newly constructed AppDelegate reports its first background notice even when the previous one ended in the background.

@@ -1,5 +1,5 @@
 // Launch, background and foreground in the order the game has always run them; every time is a
-// whole Unix second of the engine clock.
+// whole Unix second of the engine clock, and each stretch in front is counted once.
 #include "game/app/AppDelegate.h"
 
 #include "engine/base/Log.h"
@@ -18,13 +18,17 @@
 #include "game/storage/LocalDataManager.h"
 #include "game/storage/PlistReader.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace melodrift {
 
 namespace {
 
 // Prepares the engine and the player's session at launch, starts the loading scene, and measures
-// how long the game stays in front. Launch and every return store a start time in GDataManager;
-// going to the background subtracts it from the current time and reports the result with app_end.
+// how long the game stays in front. Launch and the return from an absence store a start time in
+// GDataManager; leaving subtracts it from the current time and reports the result with app_end. A
+// notice that only repeats the last one does neither (see FrontTime).
 // Search paths are added before the first scene runs, as its layout is looked up by file name. A
 // song asked for at launch waits in g_launchSongIdx until the loading scene takes it.
 constexpr const char* kConfigFile = "Plists/Configs.plist";
@@ -32,11 +36,60 @@
 
 int g_launchSongIdx = 0;
 
+// The stretches the game spends in front, each from its app_start to its app_end. A platform may
+// give the same notice twice, as when a window loses the focus and is minimised after that, so the
+// last known place is kept and a repeated notice is not counted. The times themselves stay in
+// GDataManager, where the rest of the game finds them.
+class FrontTime {
+public:
+    // Before any notice the place is unknown, and the first one counts whichever it is.
+    void reset() { m_place = Place::Unknown; }
+
+    // A launch begins a stretch whatever came before it.
+    void launched() { begin(); }
+
+    void returned()
+    {
+        // Already in front: the count goes on from its first start.
+        if (m_place == Place::Front) return;
+        begin();
+    }
+
+    void left()
+    {
+        // Already away: the stretch is reported, and the time of leaving is that of the first notice.
+        if (m_place == Place::Away) return;
+        m_place = Place::Away;
+        const int64_t now = PlatformFunc::getUnixTimeSecond();
+        GDataManager::getInstance().setAppEnterBackTime(now);
+        // Started at 1000 and left at 1090, the game reports 90 seconds. A clock set back in
+        // between, to 940 say, gives 0 and not -60.
+        const int64_t duration = std::max<int64_t>(0, now - GDataManager::getInstance().getAppStartTime());
+        SdkTools::getInstance().logFBParamsEvent("app_end", {FirebaseEventParam("duration", static_cast<int>(duration))});
+    }
+
+private:
+    enum class Place { Unknown, Front, Away };
+
+    void begin()
+    {
+        m_place = Place::Front;
+        SdkTools::getInstance().logFBNullParamEvent("app_start");
+        GDataManager::getInstance().setAppStartTime(PlatformFunc::getUnixTimeSecond());
+    }
+
+    Place m_place = Place::Unknown;
+};
+
+FrontTime g_frontTime;
+
 } // namespace
 
 AppDelegate::AppDelegate()
 {
     engine::log("main: AppDelegate created");
+    // An earlier application object may have ended in the background.
+    g_frontTime.reset();
     // Done at construction, so the destinations are known before the launch runs its first scene.
     registerScenes();
 }
@@ -94,31 +147,26 @@
 
     director.runWithScene(LoadingScene::createScene());
 
-    SdkTools::getInstance().logFBNullParamEvent("app_start");
-    GDataManager::getInstance().setAppStartTime(PlatformFunc::getUnixTimeSecond());
+    g_frontTime.launched();
     return true;
 }
 
 void AppDelegate::applicationDidEnterBackground()
 {
     SdkTools::getInstance().onAppEnterBackground();
-    // The handler may be empty, when there is nothing to pause.
+    // The handler may be empty, when there is nothing to pause. It runs at a repeated notice too,
+    // as a song may have begun since the last one.
     if (const auto pause = GameManager::getInstance().getGamePause()) pause();
-    const int64_t now = PlatformFunc::getUnixTimeSecond();
-    GDataManager::getInstance().setAppEnterBackTime(now);
-    // Started at 1000 and left at 1090, the game reports 90 seconds.
-    const int64_t duration = now - GDataManager::getInstance().getAppStartTime();
-    SdkTools::getInstance().logFBParamsEvent("app_end", {FirebaseEventParam("duration", static_cast<int>(duration))});
+    g_frontTime.left();
 }
 
 void AppDelegate::applicationWillEnterForeground()
 {
     SdkTools::getInstance().onAppEnterForeground();
     if (const auto resume = GameManager::getInstance().getGameResume()) resume();
-    SdkTools::getInstance().logFBNullParamEvent("app_start");
-    // Restarts the count, so time spent in the background is left out: back at 1500 and left at
-    // 1530, the next app_end reports 30.
-    GDataManager::getInstance().setAppStartTime(PlatformFunc::getUnixTimeSecond());
+    // Restarts the count after an absence, so time spent in the background is left out: back at
+    // 1500 and left at 1530, the next app_end reports 30, even if a second notice came at 1502.
+    g_frontTime.returned();
 }
 
 } // namespace melodrift
